The ListenStatus test can fail when ListenStatus is right. It closes the socket that holds the port and then expects that port to bind, but another process can take the port in between, for example when tests run in parallel. When that has happened and the port is still in use, the test should try again on a new port, for a small number of times. A busy answer for a port that is in fact free must still fail the test. A failed socket or port lookup during setup should stop the test there, so that ListenStatus is not blamed.

The listening test binds a plain socket to a loopback port that the system chooses, reads the port back with LocalPort, and checks that ListenStatus refuses that address. Later it calls taken.reset() and immediately calls ListenStatus(busy) again, this time expecting success. The weakness sits between those two calls. Once taken is closed, the port belongs to nobody, and the system may give it to any process that asks for a free port or opens an outgoing connection.

Suppose the system chose port 40123. The test closes its holder, and another process receives 40123 before ListenStatus binds. ListenStatus then correctly returns "listen tcp4 127.0.0.1:40123: bind: address already in use". ASSERT_TRUE(listening) treats that as a failure, although the function has done what its header promises. Nothing in the message tells the reader that a neighbour took the port.

I cannot remove the gap by keeping the port held, because the purpose of this step is to show that the address binds once the holder is gone. Sharing the port through a socket option on the holder would change what the refusal step proves. A fixed port number would be worse, since two runs on one machine would collide directly. The honest answer is to recognise the lost port and repeat the sequence on a fresh one.

The repeat must not hide a real defect. If I retried on the busy text alone, a ListenStatus that sometimes reports a free port as busy could pass on the second try. So I want independent evidence: after a busy answer, a plain socket tries to bind the same loopback port. Only if that bind also fails with EADDRINUSE does the test accept that somebody else has the port. If the plain bind succeeds, the existing ASSERT_TRUE(listening) fails with the text from ListenStatus, as it does today.

With the example values, the first attempt on 40123 now gets the busy text, LoopbackPortTaken(40123) returns true, and the attempt is marked as lost. The second attempt asks the system for another port, say 40999, repeats the refusal check there, closes the holder and listens. If 40999 stays free, the port and SO_ACCEPTCONN checks run on it and the test passes. In the ordinary case, where nobody interferes, the first attempt passes and the loop ends after one call.

The unit that repeats should be the whole sequence and not just the last call to ListenStatus. A new port needs a new holder, and keeping the refusal before the release means that each attempt still shows a port going from refused to bindable. The foreign address check is repeated as well, which is cheap and keeps the order of the steps as it is. This is why I move the body into RefuseThenListen and leave the TEST with a short loop.

RefuseThenListen has to return void, because the fatal gtest assertions in it return from the enclosing function without a value. It therefore reports a lost port through a bool pointer. An attempt that stops on a fatal assertion leaves lost false, so the loop returns and the recorded failure stands. The test keeps its name, ListensOrSaysWhyNot, so any filter that selects it still works.

The number of attempts needs a limit, because a machine where the port disappears each time should produce a clear result and not an endless loop. Five attempts seem enough, since losing the port even once needs unlucky timing. If all five are lost, FAIL() says that another process took the port in each of them. That is still a failure, but it names the right cause, and the test does not pass without having seen ListenStatus succeed.

The setup has a related weakness. LocalPort records a failure with EXPECT_EQ and returns 0, and the test then carries on with port 0. For bind, port 0 asks for any free port, so ListenStatus would probably succeed and ASSERT_FALSE(refused) would fail as well, pointing at the wrong code. Checking that port is not 0 stops the attempt at the real cause. I also check that the socket is valid before binding it. Today a failed socket() shows up only as a failed bind on descriptor -1.

The plain bind is now needed in two places, with port 0 for the holder and with a known port for the probe, so one small function, BindLoopback, serves both. It returns the result of bind and does nothing afterwards, so errno is still the one from bind when LoopbackPortTaken compares it with EADDRINUSE. That comparison calls for cerrno. If the probe cannot even get a socket, bind fails with EBADF, the port does not count as taken, and the original error is reported.

One narrow case remains. Another process could take the port, make ListenStatus fail, and release the port again before the probe binds. The test would then still fail without a fault in ListenStatus. That needs two events inside two very short intervals, and closing it would mean trusting the busy text without evidence. I prefer the stricter check, and the task only asks for a retry when the port is still in use.

The expected busy message is now used twice, once for the refusal and once to recognise a lost port, so it gets a name, in_use, with the same text as before. An error with any other wording goes straight to ASSERT_TRUE(listening). The comment at the top of the file says that the same port is expected to bind once the socket closes, and it should also mention the new attempts. ListenStatus itself needs no change.

@@ -3,7 +3,8 @@
  * against a busy port, an address the machine lacks and a free port. The table compares one
  * printed string per case, so an address, no address and an error are told apart by their text
  * alone. The listening test lets the system pick a port, holds it with a plain socket, and expects
- * the same port to bind once that socket closes.
+ * the same port to bind once that socket closes. If another process has taken the port by then, the
+ * test starts over on a new port, a few times at most.
  */
 #include "pkg/status/status_address.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 namespace velmora::status {
@@ -56,6 +58,22 @@
   }
 }
 
+// Binds a socket to a loopback port and returns what bind returned. Port 0 lets the system choose a
+// free port.
+int BindLoopback(int fd, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// Whether a plain socket is refused the loopback port because it is in use.
+bool LoopbackPortTaken(uint16_t port) {
+  base::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return BindLoopback(probe.get(), port) != 0 && errno == EADDRINUSE;
+}
+
 // The port a socket is bound to, in host byte order; if getsockname fails, the failure is recorded
 // and 0 comes back from the zeroed address.
 uint16_t LocalPort(int fd) {
@@ -65,23 +83,25 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(ListenStatusTest, ListensOrSaysWhyNot) {
+// One attempt at the listening test, on a port of its own. Sets *lost and stops if another process
+// took the port after the holder closed. It returns void because the ASSERT macros require that.
+void RefuseThenListen(bool* lost) {
   // A port the system chose, which is then taken.
   base::UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Port 0 in the zeroed address lets the system choose a free loopback port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(taken.valid());
+  ASSERT_EQ(BindLoopback(taken.get(), 0), 0);
   ASSERT_EQ(::listen(taken.get(), 1), 0);
   const uint16_t port = LocalPort(taken.get());
+  // With port 0, ListenStatus would be free to bind any port, and the checks below would mislead.
+  ASSERT_NE(port, 0);
 
   const StatusAddress busy{asio::ip::make_address_v4("127.0.0.1"), port};
   base::Result<base::UniqueFd> refused = ListenStatus(busy);
   ASSERT_FALSE(refused);
   // The message names the address, the failing step and the errno text, in the control port's
   // wording.
-  EXPECT_EQ(refused.error().text, "listen tcp4 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
+  const std::string in_use = "listen tcp4 127.0.0.1:" + std::to_string(port) + ": bind: address already in use";
+  EXPECT_EQ(refused.error().text, in_use);
 
   // An address this machine does not have.
   base::Result<base::UniqueFd> foreign = ListenStatus({asio::ip::make_address_v4("192.0.2.1"), port});
@@ -92,6 +112,12 @@
   // Once the holder is closed, the same address must bind.
   taken.reset();
   base::Result<base::UniqueFd> listening = ListenStatus(busy);
+  // Another process may have taken the port since the holder closed. The plain socket confirms it,
+  // so a busy answer for a free port still fails below.
+  if (!listening && listening.error().text == in_use && LoopbackPortTaken(port)) {
+    *lost = true;
+    return;
+  }
   ASSERT_TRUE(listening) << listening.error().text;
   EXPECT_EQ(LocalPort(listening.value().get()), port);
   int accepting = 0;
@@ -102,5 +128,16 @@
   EXPECT_EQ(accepting, 1);
 }
 
+TEST(ListenStatusTest, ListensOrSaysWhyNot) {
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool lost = false;
+    RefuseThenListen(&lost);
+    // An attempt that did not lose its port has either passed or recorded its failure.
+    if (!lost) return;
+  }
+  FAIL() << "another process took the port in each of " << kMaxAttempts << " attempts";
+}
+
 }  // namespace
 }  // namespace velmora::status
